The display-page tests check the 32 bytes computed for an object, but they do not check that those bytes reach the object's line in the page unit. If the compiler put objects in the wrong order, took one from the wrong page or left old bytes in a line, the tests could still pass. I want the existing object cases checked in the compiled unit as well, over leftover bytes. A page with several objects, the second of two pages and a page with a damaged object count should also have their objects' bytes checked. The compiler itself stays as it is.

The descriptor test ends by comparing `DescrittoreOggetto(oggetto(caso))` with `byte(atteso)`. That settles what the function returns, but not what `CompilaOggetti` does with the result. What the rest of the program works from is the `ArgByte` array of a rung in `Sezioni`, and a correct descriptor is of no use if it lands in the wrong rung or is only partly copied.

The compile tests look at the units from another side. For the second page, the present checks cover `NumRung` and the two `Etichetta` values. For the damaged counts, they check that `Sezioni[1].NumRung` is 33. A compiler that produced the right number of rungs with the wrong object bytes in them would pass all of these checks, and that is the gap I want to close.

The cheapest way to get wide coverage is to run the existing descriptor rows a second time through the compiler. A `_data` slot can simply call `descrittore_data()`, so the expected hex stays in one table and any row added later is checked in both places. The alternative is to write separate expected bytes for the compiled unit, but that would duplicate the table and let the two copies drift apart. I store the object directly in slot 1 of page 0 instead of going through `EditorPagine`, because these rows concern the compiler and the editor's own rules should not influence them.

Before compiling each row I fill `Sezioni[1].Rung[1].ArgByte` with 0xFF. In a freshly reset unit those bytes are already 0, so a compiler that wrote only the bytes an object uses would go unnoticed. With the fill, any byte it skipped would read 0xFF where `byte(atteso)` has 0, and the row would fail. The header of `CompilaOggetti` says that it rewrites the units, so a complete overwrite is the behaviour to pin down.

Order needs a page with more than one object. I put a number, a rectangle and a label in slots 1 to 3 with `NumOggetti` at 3, then a date in slot 0 and an image in slot 4. Slot 0 is scratch and slot 4 is past the count, so neither may be compiled. The expected result is four rungs: three whose bytes match slots 1 to 3 in turn, and a last one with `Funzione` 132. A loop that started at slot 0 and handled three objects would also give four rungs, so the count alone would miss that mistake. The byte comparison catches it, because the date would sit in rung 1 where the number belongs.

In the two-page test the rectangle is on page slot 1, which compiles into `Sezioni[2]`. Comparing that unit's first rung with the descriptor of `Pagine[1].Oggetti[1]` shows that the object comes from its own page. Here I compare with the stored object, not with a literal, so the check does not depend on whether `NuovoOggetto` adjusts what it is given. I also check that rung 2 has `Funzione` 132, since today only its cleared label is looked at.

The damaged-count test sets `NumOggetti` to 250 and expects 33 rungs. Today nothing there distinguishes the last object from the others. Putting a number in slot 32 lets me check that rung 32 carries its bytes and that rung 33 is the closing one. With the same input of 250, the present check accepts a unit whose 32nd object line is blank, while the new check rejects it.

I leave some things unasserted on purpose. I do not check `LungDati` for every kind of object, and I do not check all 32 bytes of the closing rung, because I would first have to confirm that the compiler promises those values. The new comparisons use `std::array` equality, as the descriptor test already does, so no further include is needed. The compiler should probably pass all of this as it stands, because its header describes one line per object followed by a closing Return line.

@@ -152,6 +152,22 @@
         QCOMPARE(DescrittoreOggetto(oggetto(caso)), byte(atteso));
     }
 
+    // The same rows through the compiler: the object's rung holds the descriptor byte for byte.
+    void descrittoreNelRung_data() { descrittore_data(); }
+
+    void descrittoreNelRung()
+    {
+        QFETCH(QString, caso);
+        QFETCH(QString, atteso);
+        PagineDisplay.Pagine[0].NumOggetti = 1;
+        PagineDisplay.Pagine[0].Oggetti[1] = oggetto(caso);
+        // Bytes of an earlier program must not show through where the descriptor has 0.
+        Sezioni[1].Rung[1].ArgByte.fill(0xFF);
+        CompilaOggetti();
+        QCOMPARE(Sezioni[1].NumRung, 2);
+        QCOMPARE(Sezioni[1].Rung[1].ArgByte, byte(atteso));
+    }
+
     void unaPaginaUnaLabel()
     {
         // The label goes on page 0, whose unit is Sezioni[1].
@@ -175,6 +191,26 @@
         QCOMPARE(SubCorrente, 0);
     }
 
+    void ordineDegliOggetti()
+    {
+        // Slots 1..3 are in use; slot 0 is scratch and slot 4 is past the count, so the date and
+        // the image must not be compiled.
+        PaginaDisplay& p = PagineDisplay.Pagine[0];
+        p.NumOggetti = 3;
+        p.Oggetti[0] = oggetto("date");
+        p.Oggetti[1] = oggetto("number");
+        p.Oggetti[2] = oggetto("rectangle reversed");
+        p.Oggetti[3] = oggetto("label");
+        p.Oggetti[4] = oggetto("image");
+        CompilaOggetti();
+        const Sezione& u = Sezioni[1];
+        QCOMPARE(u.NumRung, 4);
+        // Object i is on rung i, and the closing rung comes after the last one.
+        for (std::size_t i = 1; i <= 3; ++i)
+            QCOMPARE(u.Rung[i].ArgByte, DescrittoreOggetto(p.Oggetti[i]));
+        QCOMPARE(u.Rung[4].Funzione, 132);
+    }
+
     void paginaVuotaEDuePagine()
     {
         PagineDisplay.NumPagine = 2;
@@ -194,6 +230,10 @@
         QCOMPARE(Sezioni[2].NumRung, 2);
         QCOMPARE(Sezioni[2].Rung[1].Etichetta, QStringLiteral("PAG2"));
         QCOMPARE(Sezioni[2].Rung[2].Etichetta, QString());
+        // Rung 1 holds the bytes of page 2's own object, and rung 2 closes the unit.
+        QCOMPARE(Sezioni[2].Rung[1].ArgByte,
+                 DescrittoreOggetto(PagineDisplay.Pagine[1].Oggetti[1]));
+        QCOMPARE(Sezioni[2].Rung[2].Funzione, 132);
     }
 
     void conteggiFuoriMisura()
@@ -202,9 +242,13 @@
         PagineDisplay.NumPagine = 200;
         // Both 250 objects on page 1 and 200 pages go beyond the tables.
         PagineDisplay.Pagine[0].NumOggetti = 250;
+        // A number in the last slot tells its rung from those of the blank objects before it.
+        PagineDisplay.Pagine[0].Oggetti[32] = OggettoNuovo(1);
         CompilaOggetti();
         // The unit has 33 rungs, 32 objects plus the closing rung, since one object gave 2 rungs.
         QCOMPARE(Sezioni[1].NumRung, 33);
+        QCOMPARE(Sezioni[1].Rung[32].ArgByte, DescrittoreOggetto(OggettoNuovo(1)));
+        QCOMPARE(Sezioni[1].Rung[33].Funzione, 132);
         // The ninth page is empty but still has its single rung.
         QCOMPARE(Sezioni[9].NumRung, 1);
     }
